When the tunnel from a room to its nearest connected room cannot be dug, level generation gives up at once, even though another connected room might be reachable. Try the remaining connected rooms, nearest first, before failing, so that fewer levels are started over.

In ConnectRooms, the loop over i makes a single attempt per room: it calls tunnelBetween with the result of nearestConnectedRoom(i), and a false result throws levelGenError("connect rooms"). The builder's contract is that such an error starts the level over. One bad pairing therefore discards the whole layout, although any room with a smaller index would serve equally well as a partner. The loop runs upwards from 1 and throws on failure, so every room before i is already joined to the others when room i has its turn.

I keep the first attempt exactly as it is and add the other candidates only after it fails. Sorting all candidates up front would also work, but it would do that work for every room when the first attempt probably succeeds nearly always. It also matters that a successful first attempt makes the same calls as today, because the order of random draws is part of each step's contract. Retrying only the nearest room would not help if that room itself is what cannot be reached. The extra candidates come from a small helper that leaves out the nearest room and sorts by RoomDistance. The sort is stable, so equal distances keep index order and the result does not depend on the platform.

Suppose i is 3 and the distances to rooms 0, 1 and 2 are 20, 12 and 30. Room 1 is tried first. If that fails, the present code throws. With the fallback, room 0 is tried next and then room 2, and the loop stops at the first success. If i is 1, room 0 is the only candidate, so the list of others is empty and a failure still throws the same error with the same text.

Each further attempt probably draws entries again from the process-wide generator, so later draws can shift, but only on levels that would have been abandoned anyway. A test should pin down that a room whose nearest neighbour is unreachable gets joined to the next nearest one, and that the error is still thrown when no earlier room can be reached.

@@ -75,6 +75,20 @@
   Point lastFrom{-1, -1};
   int lastCost = 0;
 };
+
+// The rooms before room i except nearest, by distance from room i; equally distant ones stay in
+// index order.
+std::vector<int> otherRoomsBefore(const std::vector<room>& rooms, int i, int nearest) {
+  std::vector<int> others;
+  for (int j = 0; j < i; ++j) {
+    if (j != nearest) others.push_back(j);
+  }
+  const auto dist = [&](int j) {
+    return RoomDistance(rooms[static_cast<size_t>(i)], rooms[static_cast<size_t>(j)]);
+  };
+  std::stable_sort(others.begin(), others.end(), [&](int a, int b) { return dist(a) < dist(b); });
+  return others;
+}
 
 int32_t distanceToCentre(const room& r) {
   return tessera::paths::DistanceManhattan(Center(r), {40, 10});
@@ -96,7 +110,16 @@
   levelMask rock = levelMask::OfKinds(d, cellkinds::kindsOf({WallCell}));
   for (int i = 1; i < n; ++i) {
     if (rooms[static_cast<size_t>(i)].tunnels != 0) continue;
-    if (!tunnelBetween(i, nearestConnectedRoom(i), rock)) {
+    const int nearest = nearestConnectedRoom(i);
+    bool joined = tunnelBetween(i, nearest, rock);
+    if (!joined) {
+      // Every room before i is connected already, so any of them will do.
+      for (int j : otherRoomsBefore(rooms, i, nearest)) {
+        joined = tunnelBetween(i, j, rock);
+        if (joined) break;
+      }
+    }
+    if (!joined) {
       throw levelGenError("connect rooms");
     }
   }
